In the revolution face code, `revolution_face_grid` works out coordinates relative to the rotation axis by hand in two places, once for the boundary loops and once for the profile. It then spells out the reverse conversion for each ring vertex. The loops and the profile must use the same axes, or the start angle of the face no longer matches the profile, yet nothing in the code ties the three formulas together. Please state the conversion to and from axis coordinates once and use it for the loops, the profile and the rings. The resulting meshes must stay the same.

`revolution_face_grid` does its work in coordinates relative to the rotation axis: two perpendicular directions `ax` and `ay`, and the height along `a`. The function unpacks `o`, `a`, `ax` and `ay` as four separate locals and then writes the conversion out wherever it needs it. The loop points become `dot(d, ax)` and `dot(d, ay)` after `sub(p, o)`. The profile points repeat the same subtraction and the same two products, with `dot(d, a)` as a third coordinate. The ring vertices go the other way through a nested `add` and `scale` expression.

The results are correct today, so this is a question of structure. The angular span comes from the loop coordinates, while the rotated points come from the profile coordinates. Their angles are comparable only because both conversions use the same origin and the same two axes in the same order. If someone changed one of them, for example by swapping `ax` and `ay`, the code would still compile, but the rings would land at the wrong angles. The inverse has the same weakness, because it has to undo exactly what the profile conversion did.

I want one small type in the anonymous namespace that holds the origin and the three axes, with `to_local` and `to_world` next to each other. `perpendicular_axes` already does the only non-trivial part, choosing the helper vector and normalising `x`, so it can build this type directly. It becomes `revolution_frame`, takes the whole `RevolutionAxis`, and returns the origin, `x`, `cross(a, x)` and the direction. The helper selection and the fallback for a tiny length remain as they are.

A smaller step would be a helper that only replaces the repeated subtraction and dot products. It would still need the origin and three vectors as arguments at both call sites, and the inverse would remain a separate formula in the ring loop. The header also offers `project_to_plane`, which would serve the loops, but it gives no height, so the profile would still need its own code. `orthonormal_frame` is not a safe substitute either: it would probably choose its perpendicular axes by another rule, and that could shift the start angle and the rounding of every vertex.

Take an axis at (1, 2, 3) pointing along +z, and the profile point (3, 2, 5). The present code subtracts the origin to get (2, 0, 2), and with `ax` = (1, 0, 0) and `ay` = (0, 1, 0) the local point is (2, 0, 2). A quarter turn gives (0, 2, 2) up to rounding, and the nested sum places the vertex at (1, 4, 5). With the new code `to_local` returns the same (2, 0, 2), the ring loop passes the turned point to `to_world`, and the result is again (1, 4, 5).

An axis along +x through the world origin checks the other branch of the helper choice. There `x` is (0, 1, 0) and `y` is (0, 0, 1), so the point (5, 0, 2) has local coordinates (0, 2, 5) both before and after the change, and a turn of zero brings it back to (5, 0, 2).

I keep the order of operations inside `to_world` as it stands: origin first, then the `x` term, then the `y` term, then the height. Floating-point addition is not associative, so regrouping could move a coordinate by a rounding step before it is narrowed to `float`. The loops will now also compute a height, which they discard. That costs one dot product per boundary point, and an odd value there cannot reach the span, because only the first two coordinates are pushed.

The signatures of `read_revolution_axis` and `revolution_face_grid` do not change, so the curved face code that passes the result of one to the other needs no adjustment. The existing tests of grid positions should hold without modification. If I wanted one more check, it would be a tilted axis with an origin away from zero and loops covering part of a turn, comparing the first and last rings with points rotated by hand, since that exercises both conversions together.

@@ -33,8 +33,27 @@
     return *decoded;
 }
 
-// Two unit axes perpendicular to the (unit) axis, with y = axis x x.
-std::pair<Vec3, Vec3> perpendicular_axes(const Vec3& a) {
+// Right-handed coordinates about the rotation axis: x and y are unit axes perpendicular to it, z
+// is its direction, so a local point's third coordinate is its height along the axis.
+struct RevolutionFrame {
+    Vec3 origin;
+    Vec3 x;
+    Vec3 y;
+    Vec3 z;
+
+    Vec3 to_local(const Vec3& p) const {
+        const Vec3 d = sub(p, origin);
+        return {dot(d, x), dot(d, y), dot(d, z)};
+    }
+    // The inverse of to_local.
+    Vec3 to_world(const Vec3& q) const {
+        return add(add(add(origin, scale(x, q[0])), scale(y, q[1])), scale(z, q[2]));
+    }
+};
+
+// The frame of an axis with a unit direction.
+RevolutionFrame revolution_frame(const RevolutionAxis& axis) {
+    const Vec3& a = axis.direction;
     // The helper must not be nearly parallel to the axis, or the subtraction below would leave
     // almost nothing to normalise. Axis +z takes the x helper and gives x = (1,0,0), y = (0,1,0);
     // axis +x takes the y helper and gives x = (0,1,0), y = (0,0,1).
@@ -42,7 +61,7 @@
     Vec3 x = sub(h, scale(a, dot(h, a)));
     const double len = length(x);
     x = len <= 1e-12 ? Vec3{1.0, 0.0, 0.0} : scale(x, 1.0 / len);
-    return {x, cross(a, x)};
+    return {axis.origin, x, cross(a, x), a};
 }
 
 }  // namespace
@@ -75,9 +94,7 @@
     const std::uint64_t w = profile.size();
     // This also keeps w from being zero in the division of the index check below.
     if (w < 2) return {};
-    const Vec3& o = axis.origin;
-    const Vec3& a = axis.direction;
-    const auto [ax, ay] = perpendicular_axes(a);
+    const RevolutionFrame frame = revolution_frame(axis);
 
     std::vector<std::vector<Vec2>> around;
     around.reserve(loops.size());
@@ -85,10 +102,10 @@
         auto& xy = around.emplace_back();
         xy.reserve(loop.size());
         for (const Vec3& p : loop) {
-            const Vec3 d = sub(p, o);
+            const Vec3 q = frame.to_local(p);
             // The height along the axis is dropped, since only the angle around it matters for the
             // span.
-            xy.push_back({dot(d, ax), dot(d, ay)});
+            xy.push_back({q[0], q[1]});
         }
     }
     const AngularSpan span = face_angular_span(around);
@@ -98,11 +115,7 @@
 
     std::vector<Vec3> local;
     local.reserve(profile.size());
-    for (const Vec3& p : profile) {
-        const Vec3 d = sub(p, o);
-        // The third coordinate is the height along the axis, which rotation leaves unchanged.
-        local.push_back({dot(d, ax), dot(d, ay), dot(d, a)});
-    }
+    for (const Vec3& p : profile) local.push_back(frame.to_local(p));
     // The first point off the axis sets the angle that ring i moves to start + i span / n.
     double phi0 = 0.0;
     for (const Vec3& p : local) {
@@ -125,9 +138,8 @@
         const double c = std::cos(theta);
         const double s = std::sin(theta);
         for (const Vec3& p : local) {
-            const double x = p[0] * c - p[1] * s;
-            const double y = p[0] * s + p[1] * c;
-            const Vec3 v = add(add(add(o, scale(ax, x)), scale(ay, y)), scale(a, p[2]));
+            // Rotation leaves the height along the axis unchanged.
+            const Vec3 v = frame.to_world({p[0] * c - p[1] * s, p[0] * s + p[1] * c, p[2]});
             for (double coord : v) mesh.positions.push_back(static_cast<float>(coord));
         }
     }
